The shared matcap listing promises to look at a directory's modification time at most once per disk tick, and it serves several directories in one process. The tests cover neither a change made and queried within a single tick, nor two directories in use together. Please cover both, so that a regression which costs extra disk access or mixes up two selectors' files is caught.

The shared-listing test creates "a.png", moves the directory's time two seconds forward and calls `StartDiskTick` straight away, then expects "a.png" and "b.png". That shows a change is seen after a new tick, but nothing is asked between the change and the tick. An implementation that read the modification time on every call would return the same two names at that point and pass. `SharedMatcapFiles` is documented to read the time at most once per disk tick, so that the thousands of gadgets of a many-part file do not each look at the directory. That promise deserves a check of its own.

The right moment is between setting the time and starting the tick. The directory's new time is already on disk there, so a lookup that reads it again would notice. I compare with `first` by pointer, because the strict expectation is that the same object is handed out. Today nothing is asserted at that moment. With the new check, a correct implementation returns `first`, which holds only "b.png", while one that reads the time on every call returns a new list with "a.png" and "b.png" and fails. The existing expectations after the tick stay as they are, so the test pins both sides of the boundary.

The second gap is about directories in use side by side. I want a separate test for it, since the existing one is already long and follows a single directory through its changes. Two `FreshDirectory` objects in one test get different paths, so they can coexist. One holds "a.png" and the other "b.png", and I give both directories the same modification time. A cache that went by the time or the tick and ignored the path would then answer the second request with "a.png" instead of "b.png".

The same test then creates "c.png" in the first directory, moves that directory's time forward by two seconds and starts a tick. The unchanged directory is asked first and must still give "b.png"; the changed one must then give "a.png" and "c.png". The order matters: if one directory's time check were taken to settle the whole tick, the second request would return the old list with only "a.png". The explicit two-second step is needed for the same reason as in the existing test, because a file system with coarse times might not register the change.

In this second test I compare contents and not pointers, as its subject is which files belong to which directory, and object identity is already pinned by the single-directory test. I leave out a directory that is created within the tick in which it was found missing. The documentation speaks of reading the time once per tick, and whether a failed read counts as that one reading would still have to be checked. Only tests are affected, and the checks rest on the documented behaviour, so the listing code itself needs no change.

@@ -63,6 +63,8 @@
     Touch(directory.Path() + "a.png");
     // Has to come after Touch, because adding the file changes the directory's time itself.
     std::filesystem::last_write_time(directory.Path(), before + std::chrono::seconds(2));
+    // The time was already read in this tick, so the change goes unseen until the next one.
+    EXPECT_EQ(SharedMatcapFiles(directory.Path()), first) << "the directory's time is read once per disk tick";
     nevo::internal::StartDiskTick();
     EXPECT_EQ(*SharedMatcapFiles(directory.Path()), (std::vector<std::string>{"a.png", "b.png"}));
     EXPECT_EQ(*first, (std::vector<std::string>{"b.png"})) << "a listing handed out stays as it was";
@@ -82,6 +84,29 @@
     nevo::internal::StartDiskTick();
     EXPECT_EQ(*SharedMatcapFiles(directory.Path() + "missing/"), (std::vector<std::string>{"late.png"}))
         << "a directory made after a failed listing is read";
+}
+
+TEST(MatcapListingTest, SharedListingsOfTwoDirectoriesAreKeptApart)
+{
+    test::FreshDirectory changing;
+    test::FreshDirectory unchanged;
+    Touch(changing.Path() + "a.png");
+    Touch(unchanged.Path() + "b.png");
+    // With equal times and one disk tick for both, only the path tells the directories apart.
+    const auto before = std::filesystem::last_write_time(changing.Path());
+    std::filesystem::last_write_time(unchanged.Path(), before);
+    EXPECT_EQ(*SharedMatcapFiles(changing.Path()), (std::vector<std::string>{"a.png"}));
+    EXPECT_EQ(*SharedMatcapFiles(unchanged.Path()), (std::vector<std::string>{"b.png"}));
+
+    Touch(changing.Path() + "c.png");
+    // Set explicitly, and after Touch, for file systems with coarse times.
+    std::filesystem::last_write_time(changing.Path(), before + std::chrono::seconds(2));
+    nevo::internal::StartDiskTick();
+    // The unchanged directory is asked first: looking at its time must not count as having looked at
+    // the other's in this tick.
+    EXPECT_EQ(*SharedMatcapFiles(unchanged.Path()), (std::vector<std::string>{"b.png"}));
+    EXPECT_EQ(*SharedMatcapFiles(changing.Path()), (std::vector<std::string>{"a.png", "c.png"}))
+        << "a change is seen although another directory was asked first";
 }
 
 TEST(MatcapListingTest, ItemTextIsTheBaseNameCutBeforeItsFirstDot)
